Adding or moving a button in the two button bars is error-prone. The main bar spells out the top of each button, so a new button in the middle means recalculating every top below it. The edit bar handles five buttons by hard-coded row numbers, and a row inserted above them silently sends clicks to the wrong action. I want a main bar button to need only its place in the list, and an edit bar button to carry its own behaviour. Positions, captions, button order and what each button does must stay as they are.

Both button bars are tables, but neither table says everything about its buttons. For each bar, part of the knowledge is either worked out by hand or kept somewhere else in the file, so a change to one row can require changes that nothing enforces. I want to close that gap without altering what appears on screen or what any button does.

The main bar stores a `y` for each row. A comment explains the rule behind the numbers: tops step by 16 within a group and by 21 between groups. So the eight values 5, 21, 37, 58, 74, 90, 106 and 127 are all results of one small calculation, done by the author rather than by the program.

Suppose someone wants a ninth button after "Save All", whose top is 74. The new button takes 90, and "Load PCX", "Save PCX" and "Exit" have to be rewritten from 90, 106 and 127 to 106, 122 and 143. If one of them is forgotten, two buttons overlap, and the compiler has no way to notice it.

The edit bar has a worse form of the same problem. `edit_bar_action` recognises "Fill", "Rand", the gap switch, "Next Pic" and "Prev Pic" by the constants 6, 8, 9, 10 and 11, which are positions in `edit_bar`. The comment above the enum admits that inserting or moving a row means renumbering them.

As an example, take a new zoom row inserted after "500%" with the enum left alone. "Cent" moves to index 6, so clicking it centres the view and then also starts the fill prompt. "Fill" moves to 7, which reaches the `default` branch and does nothing. "Size" moves to 8, so it scatters random pixels over the picture after its own command has run. All of that compiles cleanly.

For the main bar I reuse `Entry`, the caption and command pair the menus already use, together with its convention that a row with the text "-" has no function and separates groups. `make_bars` keeps a running `y` that starts at 5. A button is created at `y` and then adds 16, and a separator adds 5 without creating a button.

The result matches the present numbers. The first three buttons get 5, 21 and 37, which leaves `y` at 53, and the separator moves it to 58. The next four get 58, 74, 90 and 106, leaving 122, and the second separator gives 127 for "Exit". With the ninth button from my example, the three buttons after it come out at 106, 122 and 143 without anyone touching their rows.

I test for a separator by its null `func` rather than by comparing the caption. Every main bar button has a command, so the null pointer is unambiguous there, and no string function is needed. Separators never reach `new_button`, so the bar still holds eight buttons in the same order, and the index of each button within `main_buttons` does not move.

For the edit bar, each row gets a second function pointer, `loop_func`, next to `func`. `edit_bar_action` looks up the row and calls that pointer if it is set. "Next Pic" and "Prev Pic" can name `next_pic` and `prev_pic` directly. The fill, the random pixels and the gap switch need more than one call, so their former case bodies become three small functions above the table.

The obvious shortcut would be to put these actions into `func` and drop the second pointer. I reject that because `func` is handed to the button and runs inside its check, while these actions run afterwards through `edit_bar_action`. The unit tests also call `edit_bar_action(6)` and `edit_bar_action(8)` directly, and those calls would then do nothing. Keeping two pointers preserves both the timing and that entry point.

The undo behaviour has to survive the move. `HISTORY_STEP` opens a step in its constructor and closes it in its destructor, so its scope decides what belongs to the step. In the fill and random functions it is declared first and lives until the function returns, which covers the same calls as the braces of the old cases. The gap switch still opens no step, since it only changes how the picture is drawn.

A table lookup needs a bounds check that the `switch` got for free from `default`. `BUTTON_ARRAY::check` returns -1 when no click was completed, and that value must remain harmless if it is passed on. So `edit_bar_action` returns at once for an index below 0 or at or beyond the number of rows. A row whose `loop_func` is null, such as "100%", also does nothing there, because its command has already run.

I leave the coordinates in the edit bar as they are. Its buttons differ in size, and "Next Pic" and "Prev Pic" stand side by side at 150, so deriving positions would need a layout scheme with more rules than it replaces. Row order still matters to callers that pass a fixed index, including the two unit test calls, so I keep the twelve rows in their present order and say so in the comment.

A test should pin the eight main bar tops and captions after `make_bars`, because those values are now computed. For the edit bar it should call `edit_bar_action` with 9 and check that `GAP_SIZE` flips between 0 and 1, and with 10 and 11 on a set of two pictures to see `current_pic` move forward and back. Calls with -1, 0 and 12 should change nothing. The existing undo checks for indices 6 and 8 should hold as they stand.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Rows with the text "-" carry no function; the others pair a caption with the command it runs.
+// Rows with the text "-" carry no function and separate groups, in the menus as in the main bar;
+// the others pair a caption with the command it runs.
 struct Entry {
   const char* text;
   WIDGET_FUNC func;
@@ -78,21 +79,25 @@
   return which;
 }
 
-// Only the row and the command differ between these buttons; make_bars supplies the shared left
-// edge of 295 and the size of 60 by 12.
-struct MainButton {
-  int y;
-  const char* text;
-  WIDGET_FUNC func;
-};
-// Tops step by 16 within a group, which leaves 4 pixels between buttons 12 high, and by 21 between
-// groups, as from 37 to 58.
-const MainButton main_bar[] = {
-    {5, "Clear All", button_clearpic}, {21, "Add Pic", button_addpic},
-    {37, "Del Pic", button_delpic},    {58, "Load", button_loadpic},
-    {74, "Save All", button_savepic},  {90, "Load PCX", button_loadpcx},
-    {106, "Save PCX", button_savepcx}, {127, "Exit", button_exit},
-};
+// The main bar from top to bottom. make_bars works out the tops and supplies the shared left edge
+// and size, so a button is added or moved by its row alone.
+const Entry main_bar[] = {
+    {"Clear All", button_clearpic},
+    {"Add Pic", button_addpic},
+    {"Del Pic", button_delpic},
+    {"-", nullptr},
+    {"Load", button_loadpic},
+    {"Save All", button_savepic},
+    {"Load PCX", button_loadpcx},
+    {"Save PCX", button_savepcx},
+    {"-", nullptr},
+    {"Exit", button_exit},
+};
+// Tops step by 16 within a group, which leaves 4 pixels between buttons 12 high; a separator adds
+// 5 more, as from 37 to 58.
+const int MAIN_BAR_TOP = 5;
+const int MAIN_BAR_STEP = 16;
+const int MAIN_BAR_GROUP_SPACE = 5;
 
 struct EditButton {
   int x, y, width, height;
@@ -100,28 +105,49 @@
   // Second caption, null for buttons that have just one; the gap button is the one row that sets
   // it.
   const char* text1;
-  WIDGET_FUNC func;
-};
-// Row order matters: edit_bar_action identifies a button by its position here. A row with a null
-// func does nothing by itself and needs a case there.
+  WIDGET_FUNC func;       // the button's own command, run inside its check; or null
+  WIDGET_FUNC loop_func;  // run by edit_bar_action once the click is complete; or null
+};
+
+void fill_action() {
+  // Lives until the function returns, so the row changes recorded inside the fill belong to one
+  // undo step.
+  HISTORY_STEP step;
+  do_fill_command();
+}
+
+void random_action() {
+  HISTORY_STEP step;
+  // Changes pixel data without drawing, hence the redraw after it; the fill redraws by itself.
+  // A 40 by 40 picture gets 1601 / 8 = 200 writes, some possibly on the same pixel.
+  draw_random(color, current_picture());
+  draw_picture(current_picture());
+}
+
+void gap_action() {
+  // Alters only the spacing of squares on screen, for example from 4 to 5 pixels, so no history
+  // step is opened.
+  GAP_SIZE = GAP_SIZE == 0 ? 1 : 0;
+  draw_picture(current_picture());
+}
+
+// A row holds all there is to its button. Its position here is the index edit_bar_action takes,
+// so callers that pass a fixed index rely on the order.
 const EditButton edit_bar[] = {
-    {255, 5, 30, 10, "100%", nullptr, zoom_100},
-    {255, 19, 30, 10, "200%", nullptr, zoom_200},
-    {255, 33, 30, 10, "300%", nullptr, zoom_300},
-    {255, 47, 30, 10, "400%", nullptr, zoom_400},
-    {255, 61, 30, 10, "500%", nullptr, zoom_500},
-    {255, 75, 30, 10, "Cent", nullptr, center},
-    {255, 89, 30, 10, "Fill", nullptr, nullptr},
-    {255, 103, 30, 10, "Size", nullptr, change_size},
-    {255, 117, 30, 10, "Rand", nullptr, nullptr},
-    {255, 131, 30, 11, "NoGap", "Gap", nullptr},
-    {255, 150, 44, 11, "Next Pic", nullptr, nullptr},
-    {305, 150, 44, 11, "Prev Pic", nullptr, nullptr},
-};
-
-// Positions in edit_bar counted from 0: the zoom rows take 0 to 4 and "Cent" 5, so "Fill" is 6.
-// Inserting or moving a row means renumbering these.
-enum { FILL_BUTTON = 6, RAND_BUTTON = 8, GAP_BUTTON = 9, NEXT_BUTTON = 10, PREV_BUTTON = 11 };
+    {255, 5, 30, 10, "100%", nullptr, zoom_100, nullptr},
+    {255, 19, 30, 10, "200%", nullptr, zoom_200, nullptr},
+    {255, 33, 30, 10, "300%", nullptr, zoom_300, nullptr},
+    {255, 47, 30, 10, "400%", nullptr, zoom_400, nullptr},
+    {255, 61, 30, 10, "500%", nullptr, zoom_500, nullptr},
+    {255, 75, 30, 10, "Cent", nullptr, center, nullptr},
+    {255, 89, 30, 10, "Fill", nullptr, nullptr, fill_action},
+    {255, 103, 30, 10, "Size", nullptr, change_size, nullptr},
+    {255, 117, 30, 10, "Rand", nullptr, nullptr, random_action},
+    {255, 131, 30, 11, "NoGap", "Gap", nullptr, gap_action},
+    {255, 150, 44, 11, "Next Pic", nullptr, nullptr, next_pic},
+    {305, 150, 44, 11, "Prev Pic", nullptr, nullptr, prev_pic},
+};
+const int EDIT_BAR_ROWS = static_cast<int>(sizeof(edit_bar) / sizeof(edit_bar[0]));
 
 }  // namespace
 
@@ -133,9 +159,17 @@
   for (const Entry& e : tool_entries) menu.add_menu_item(edit_menu, e.text, e.func);
   view_menu = add_menu("View", view_entries);
   help_menu = add_menu("Help", help_entries);
-  for (const MainButton& b : main_bar)
-    main_buttons.new_button(295, b.y, 60, 12, b.text, nullptr, nullptr, FALSE, 2, TRUE, b.func, 89,
+  int y = MAIN_BAR_TOP;
+  for (const Entry& e : main_bar) {
+    // A separator makes no button; it only moves the next group down.
+    if (e.func == nullptr) {
+      y += MAIN_BAR_GROUP_SPACE;
+      continue;
+    }
+    main_buttons.new_button(295, y, 60, 12, e.text, nullptr, nullptr, FALSE, 2, TRUE, e.func, 89,
                             224, FALSE);
+    y += MAIN_BAR_STEP;
+  }
   for (const EditButton& b : edit_bar)
     edit_buttons.new_button(b.x, b.y, b.width, b.height, b.text, b.text1, nullptr, FALSE, 1, TRUE,
                             b.func, 89, 224, FALSE);
@@ -188,30 +222,8 @@
 }
 
 void edit_bar_action(int index) {
-  switch (index) {
-    case FILL_BUTTON: {
-      // Lives until the closing brace, so the row changes recorded inside the fill belong to one
-      // undo step.
-      HISTORY_STEP step;
-      do_fill_command();
-      break;
-    }
-    case RAND_BUTTON: {
-      HISTORY_STEP step;
-      // Changes pixel data without drawing, hence the redraw after it; the fill redraws by itself.
-      // A 40 by 40 picture gets 1601 / 8 = 200 writes, some possibly on the same pixel.
-      draw_random(color, current_picture());
-      draw_picture(current_picture());
-      break;
-    }
-    case GAP_BUTTON:
-      // Alters only the spacing of squares on screen, for example from 4 to 5 pixels, so no
-      // history step is opened.
-      GAP_SIZE = GAP_SIZE == 0 ? 1 : 0;
-      draw_picture(current_picture());
-      break;
-    case NEXT_BUTTON: next_pic(); break;
-    case PREV_BUTTON: prev_pic(); break;
-    default: break;  // the button's own command has run
-  }
-}
+  // A check without a completed click gives -1, which is no row.
+  if (index < 0 || index >= EDIT_BAR_ROWS) return;
+  const WIDGET_FUNC action = edit_bar[index].loop_func;
+  if (action != nullptr) action();  // otherwise the button's own command has run
+}
